The file list can select a file but cannot hand it to another program. Ctrl+C puts only the name on the clipboard, a drag with the mouse merely moves the selection, and there is no context menu.

The selected file should be draggable out of the list as a copy, even though a drag from it then no longer moves the selection. Ctrl+C should copy the file together with its name, and a context menu should offer copying the file or its full path. A file whose listed name may not be its own must give away its name only.

The list is a plain model and view. FileNamesModel answers rowCount and data, and data returns the same name for the display, tooltip and accessible text roles. It has no flags, mimeTypes or mimeData of its own, so the view gets Qt's defaults: an entry is enabled and selectable but not draggable. The constructor sets single selection and no edit triggers, and it says nothing about dragging or a context menu.

This leaves the user with a name and nothing that leads to the file. When the key filter does not handle Ctrl+C, QAbstractItemView copies the display text of the current index. For an entry `cat.jpg` in `/photos`, the clipboard then holds the text `cat.jpg`. A file manager or a mail program can do nothing with that text, because the folder is missing from it.

What other programs expect is a `text/uri-list` with a local file URL. OpenFolder already has what is needed: filesFolder is the folder whose files are listed, selectedName is the name, and JoinPath puts them together, including for a root folder that already ends with the separator. I use filesFolder and not folder, because the two differ when listing the files of a newly shown folder has failed, and the names on screen then belong to filesFolder.

The case that needs care is selectedNameIsExact. A name whose bytes are not valid in the system's encoding reads as text that may lead to another file or to none. A URL built from such text could make another program copy or attach the wrong file, and the user would not notice. SelectedPath therefore returns an empty text for such a name, and also when nothing is selected. An empty path means "give away the name only" everywhere else.

FileData builds the QMimeData for every route. It always sets the text to the name, and it adds the URL only when there is a path. Keeping the name as the text matters for Ctrl+C: pasting into a text field gives what it gives today, while a program that takes files finds the URL. I considered putting the full path in the text, but that would change what existing pastes produce, so the full path gets its own menu entry.

For the drag I let the model carry the data instead of starting a QDrag in the event filter. The view already knows the start distance, draws the dragged entry and asks the model for flags and mimeData, so a handwritten drag would repeat all of that. The flags override adds ItemIsDragEnabled only to the row that OpenFolder has selected, and only when SelectedPath gives a path. The limit to the selected row is not arbitrary: exactness can be asked only about the selected name. With single selection, the pressed entry is selected before the mouse moves, so the flag is there in time.

supportedDragActions returns CopyAction alone. If a move were offered, the receiving program could take the file out of the folder while the list still shows it, and a read-only list should not allow that. The view is set to DragOnly, so it offers entries and takes no drops. mimeData checks the flag again and returns nullptr for anything but one draggable entry, so a caller that bypasses the view cannot obtain a URL for an inexact name.

One behaviour does change. At present, holding the button on an entry and moving the mouse carries the selection along from entry to entry. With a draggable entry the same gesture starts a drag, and the selection stays where the press put it. The two meanings cannot share one gesture, and the drag is the one users know from file managers. An entry with an inexact name is not draggable, so there the gesture should still move the selection.

Ctrl+C belongs in the KeyPress branch of the filter, beside the handling of Enter, and not in a QAction with a shortcut. If the main window has a Ctrl+C shortcut of its own, which I would have to check, a second one on the list could be ambiguous and neither would fire. The branch acts only when fileName is not empty. If the focus mark is on an entry that is not selected, the key goes on to the view, which copies that entry's name as it does now.

The context menu is opened from customContextMenuRequested by ShowFileMenu. It has two entries, one for the file and one for its path, and the path entry is disabled when the path is empty. When nothing is selected, no menu opens. The menu captures name and path by value, because the folder can be listed again while the menu is open, and a new listing comes with nothing selected. Reading the selection only when the entry is triggered could then copy an empty text.

The place of the menu needs a decision. A right click on an entry selects it first, so the requested position lies on the selected entry and is used as it is. The menu key, or a right click on empty space below the names, gives a position elsewhere. The menu then opens at the centre of the visible part of the selected entry, which shows what it acts on. If that entry is scrolled out of sight, the intersection with the viewport is empty and the requested position is used.

Take `50%.jpg` selected in `/photos`. At present Ctrl+C gives the text `50%.jpg` and no URL. Afterwards the text is still `50%.jpg`, and the URL is `file:///photos/50%25.jpg`, because QUrl::fromLocalFile escapes the percent sign. Joining a `file://` prefix by hand would get such a name wrong. The path entry of the menu gives `/photos/50%.jpg`. For a selected name that is not exact, Ctrl+C gives the text alone both before and afterwards, and its flags lack ItemIsDragEnabled.

Tests should pin down the data and not the gestures, since a real drag runs its own event loop. With a file selected, Ctrl+C must give both the name as text and one URL equal to QUrl::fromLocalFile of the joined path. With only the focus mark, it must give the name without a URL. The flags of the selected index must contain ItemIsDragEnabled, those of a neighbouring row must not, and mimeData must return nullptr for that neighbour. A file with undecodable bytes in its name should yield no URL by any route.

I would also check that opening the menu does not raise lostFocus; a popup takes the focus with PopupFocusReason, and the filter probably already ignores that reason. The public functions and signals of FileList keep their signatures, and nothing outside this class has to change. The menu texts are Japanese, like the messages that PlatformError carries to the user.

@@ -1,18 +1,79 @@
 // The file list's model and view, kept in step with the open folder's names and selection.
 #include "shared/ui/file_list.h"
 
+#include "shared/folder_listing.h"
 #include "shared/open_folder.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vornel {
 
 namespace {
+
+// The full path of the selected file. An empty text when none is selected, and when its name
+// may not be the file's own: the path could then lead another program to another file.
+QString SelectedPath(const OpenFolder &folder)
+{
+    if (folder.selected() < 0 || !folder.selectedNameIsExact())
+        return {};
+    return JoinPath(folder.filesFolder(), folder.selectedName());
+}
+
+// A file as other programs take it from a drag or the clipboard: the file itself for those
+// that take files, its name for those that take text. Without a path it is the name alone.
+// The caller owns the result.
+QMimeData *FileData(const QString &name, const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setText(name);
+    if (!path.isEmpty())
+        data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+void CopyFile(const QString &name, const QString &path)
+{
+    QGuiApplication::clipboard()->setMimeData(FileData(name, path));
+}
+
+// Opens the menu of the selected file; none opens when nothing is selected. The menu keeps the
+// name and path of that moment: the folder may be listed again while it is open.
+void ShowFileMenu(QListView *view, const OpenFolder &folder, const QPoint &position)
+{
+    const QString name = folder.selectedName();
+    if (name.isEmpty())
+        return;
+    const QString path = SelectedPath(folder);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyFile = menu->addAction(QStringLiteral("コピー(&C)"));
+    QObject::connect(copyFile, &QAction::triggered, menu, [name, path] { CopyFile(name, path); });
+    QAction *copyPath = menu->addAction(QStringLiteral("パスをコピー(&P)"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // Asked for with a key, or beside the entries, it opens at the entry it acts on.
+    const QRect entry = view->visualRect(view->model()->index(folder.selected(), 0))
+                            .intersected(view->viewport()->rect());
+    const bool asAsked = entry.isEmpty() || entry.contains(position);
+    menu->popup(view->viewport()->mapToGlobal(asAsked ? position : entry.center()));
+}
 
 // The open folder's names as the view reads them, each also as its tooltip and as what screen
 // readers read: a long name is cut where the list ends. A text is made only for the rows the
@@ -39,6 +100,35 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
         return m_folder->names().text(index.row());
+    }
+
+    // Only the selected entry can be dragged, and only when its path is sure to lead to it. A
+    // press selects the entry under it, so that is the one a drag starts from.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags plain = QAbstractListModel::flags(index);
+        if (!index.isValid() || index.row() != m_folder->selected() ||
+            SelectedPath(*m_folder).isEmpty())
+            return plain;
+        return plain | Qt::ItemIsDragEnabled;
+    }
+
+    // Never a move: the list would go on showing a file that is gone.
+    Qt::DropActions supportedDragActions() const override
+    {
+        return Qt::CopyAction;
+    }
+
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        if (indexes.size() != 1 || !(flags(indexes.first()) & Qt::ItemIsDragEnabled))
+            return nullptr;
+        return FileData(m_folder->selectedName(), SelectedPath(*m_folder));
     }
 
 private:
@@ -58,6 +148,8 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setDragDropMode(QAbstractItemView::DragOnly);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->installEventFilter(this);
     setFocusProxy(m_view);
 
@@ -72,6 +164,9 @@
         if (index.isValid())
             emit doubleClicked();
     });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowFileMenu(m_view, *m_folder, position);
+    });
     connect(m_folder, &OpenFolder::filesChanged, this, &FileList::showNames);
     connect(m_folder, &OpenFolder::selectionChanged, this, &FileList::showSelection);
     showNames();
@@ -175,6 +270,12 @@
             m_view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
             return true;
         }
+        // Copying takes the selected file along with its name. When an entry has only the focus
+        // mark, the key goes on to the view, which copies the name.
+        if (key->matches(QKeySequence::Copy) && !fileName().isEmpty()) {
+            CopyFile(fileName(), SelectedPath(*m_folder));
+            return true;
+        }
         // Enter opens the selected entry, as a double click does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & ~Qt::KeypadModifier) && !fileName().isEmpty()) {
